A mapped database file is safe only while we answer the system's notice that another program wants to write to it. That notice is a SIGIO, and a second SIGIO arriving while one is still waiting is dropped. When several mapped files are wanted at nearly the same time, or an unrelated SIGIO is already waiting, a file's notice can be lost. Its mapping then stays exposed to truncation, and the other program hangs until the system loses patience. Please make every SIGIO serve all mapped files whose leases are wanted back. A file wanted during loading may still be read the ordinary way, once the mapping attempt ends.

The handler onLeaseNotice treats a SIGIO as a message about exactly one descriptor. It walks the slots, skips each one whose fd differs from info->si_fd, and only for a match changes the state, calls copyOut and gives the lease up. Everything therefore depends on each notice arriving as a signal of its own, with its own si_fd.

Linux does not promise that. SIGIO is a standard signal, not a real-time one, so at most one instance of it can be pending for the process. If a second one is raised while the first still waits, the second is discarded together with its siginfo. F_SETSIG with SIGIO makes the system fill in si_fd, but it does not make the signal queue.

Take three mapped files on descriptors 7, 9 and 11, all in state kLeased, in a process where only one thread can take the signal. Another program opens the first file for writing, and the handler starts copying with si_fd 7. SIGIO is blocked in that thread for the duration, so the notice for 9 becomes pending and the notice for 11 is dropped. Under the present lines the handler runs for 7 and then for 9, and both slots end as kCopied. The slot for 11 stays kLeased, and nothing ever comes back to it.

The program that opened file 11 then waits until the system's lease timeout, after which the lease is removed by force. If that program truncates the file, our next look at the texts beyond the new end raises SIGBUS. The lease is there to prevent exactly this.

The second way to lose a notice needs only one mapped file. Suppose some other part of the process uses SIGIO on descriptor 5 and that signal is pending when file 7 is wanted. The handler sees si_fd 5, matches no slot, and passes the signal to previousAction. File 7 is never served, although the handler did run after its notice was raised.

The lease itself still carries the information that the signal lost. Once a break has started, fcntl with F_GETLEASE returns the type the lease has to become, which for a read lease wanted by a writer is F_UNLCK. Before that it returns F_RDLCK. So I treat a SIGIO as a hint that something may be wanted, and ask each leased slot. One pending signal is then enough: a notice raised before the handler starts is visible on its lease, and one raised later makes SIGIO pending again. With the three files above, the run for 9 finds F_UNLCK on 11 too and copies it. In the second example the signal for 5 still goes to the previous handler, but file 7 is copied first.

The obvious alternative is a real-time signal, since those do queue. I prefer not to do that. It claims a signal number that another library may already use, and the queue has a limit, so losing a notice would become rarer rather than impossible. Asking the leases also costs little, because the slot table is fixed and each leased slot takes one fcntl, which is among the calls allowed in a signal handler.

The question needs some care about slots in kOpening. A slot enters that state before its lease exists, and F_GETLEASE answers F_UNLCK for a descriptor without a lease as well. A sweep that judged such slots would mistake an opening file for a wanted one. I therefore let the handler act on kLeased only, and make mapFileImage look at its own lease after it has stored kLeased. A notice that comes before that store is seen by this check, and a later one finds a slot that the handler will serve.

This makes kBroken unnecessary. Today the handler uses it to tell the opening thread that the lease is already given up, and the same value is also borrowed for a failed F_SETSIG or F_SETLEASE so that fail() skips the unlock. With the opening thread as sole owner of a kOpening slot, fail() can always try to unlock. Where no lease was taken, that call just returns an error that nobody needs.

The price is that a notice arriving during the opening is no longer answered from the handler at once, but when the mapping attempt ends. Since MAP_POPULATE brings in the whole file, that can take a moment for a large one. I add a check just before the mmap so that we do not start this work for a file that is already wanted. After the mapping, the check on the lease either takes the slot back to kOpening, unmaps and fails, or finds that the handler has claimed the slot. In the latter case the image is good, because the copy is placed at the same address. Both callers, the record stream and the text import, are prepared for a null result, since the contract of mapFileImage is that the caller then reads the file.

Races with releaseMappedImage need attention because the handler can run on another thread. A slot could be released and reused between the question and the claim. The compare-and-exchange from kLeased to kCopying is the claim, and I read slot.fd again after it, so the unlock goes to the descriptor the slot holds now. The worst result of such reuse is one needless private copy. I also unlock before storing kCopied. At present kCopied is stored first, so a release on another thread may close the descriptor before the handler's fcntl reaches it.

During a release the slot is in kOpening as well, so the handler passes it by. That is fine, since the close at the end gives the lease up and thereby answers any notice. I extend the comment there, because that close is now the only answer for a notice in this interval.

Whether a signal is ours is still decided by si_fd, independently of which slots were served. I require si_fd to be non-negative, because a free slot holds -1 and the slot state no longer filters those out. A match on a slot that is being copied now counts as ours, whereas the present code hands that signal to the previous handler. An error from F_GETLEASE counts as wanted back, since an extra copy is the safer mistake.

A test should make the loss deterministic. It maps two files with SIGIO blocked in all threads, and lets another process open both for writing with O_NONBLOCK, which starts each break without waiting. Then it unblocks SIGIO, so that a single signal is delivered. Afterwards both files must open for writing at once, and both images must keep their bytes after the files are truncated. A second case should put a SIGIO for an unrelated descriptor in front, and check that the earlier handler still receives it while the mapped file is served.

@@ -12,6 +12,11 @@
 // no lease can be had (a file of another owner, a file system without
 // leases, a file open for writing somewhere), the caller reads the file as
 // before.
+//
+// The system keeps at most one SIGIO waiting: a notice sent while another
+// SIGIO waits is dropped, and the descriptor it names with it. So a SIGIO is
+// taken only as a hint that some lease may be wanted back. Which ones are is
+// asked of the leases themselves, for every mapped file on every SIGIO.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,8 +35,8 @@
 
 enum State : int {
   kFree,      // unused
-  kOpening,   // lease taken or being taken, not yet mapped
-  kBroken,    // notice came while opening: the lease is given up, no mapping
+  kOpening,   // in the hands of the thread that maps or unmaps the file: the
+              // notice handler passes it by, that thread sees to the lease
   kLeased,    // mapped under the lease
   kCopying,   // the notice handler is replacing the mapping
   kCopied,    // a private copy in place of the mapping, lease given up
@@ -61,24 +66,40 @@
   }
 }
 
+// Whether the read lease on fd is wanted back, or gone already. Once another
+// program asks for the file, the system answers with what the lease has to
+// become (F_UNLCK), no longer with what was taken. An error counts as gone:
+// a copy too many is the safer mistake. Only for a descriptor whose lease
+// has been taken; without one the answer is F_UNLCK as well.
+bool leaseWantedBack(int fd) {
+  return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
+// Replaces the mapping of a slot and gives its lease up, if the lease is
+// wanted back (only calls that are safe in a signal handler).
+void answerNotice(Slot& slot) {
+  if (slot.state.load() != kLeased || !leaseWantedBack(slot.fd.load())) return;
+  // From the claim on, releaseMappedImage() waits and a handler on another
+  // thread keeps away.
+  int state = kLeased;
+  if (!slot.state.compare_exchange_strong(state, kCopying)) return;
+  copyOut(slot);
+  // The descriptor is read again: before the claim the slot may have been
+  // released and taken for another file (which is then copied needlessly,
+  // but safely). It stays open until the slot is marked as copied.
+  ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+  slot.state.store(kCopied);
+}
+
 void onLeaseNotice(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
+  // The descriptor tells only whose signal this is. Notices for other files
+  // may have been dropped behind it, even behind somebody else's signal, so
+  // every slot is looked at whatever it says.
   bool ours = false;
   for (Slot& slot : slots) {
-    if (info == nullptr || slot.fd.load() != info->si_fd) continue;
-    int state = kOpening;
-    if (slot.state.compare_exchange_strong(state, kBroken)) {
-      ours = true;
-    } else if (state == kLeased && slot.state.compare_exchange_strong(state, kCopying)) {
-      copyOut(slot);
-      slot.state.store(kCopied);
-      ours = true;
-    } else if (state == kBroken || state == kCopied) {
-      ours = true;
-    } else {
-      continue;
-    }
-    ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
+    if (info != nullptr && info->si_fd >= 0 && slot.fd.load() == info->si_fd) ours = true;
+    answerNotice(slot);
   }
   errno = saved;
   if (ours) return;
@@ -128,7 +149,8 @@
   Slot& slot = slots[index];
   slot.fd.store(fd);
   const auto fail = [&] {
-    if (slot.state.load() != kBroken) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // Where no lease was taken this fails, and does no harm.
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
     freeSlot(slot);
     return ImageBuffer(nullptr, ImageDeleter{});
   };
@@ -137,16 +159,18 @@
   // named as the one to tell: a load on a thread of its own would miss it
   // once that thread has ended.
   const f_owner_ex process{F_OWNER_PID, ::getpid()};
-  if (::fcntl(fd, F_SETSIG, SIGIO) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    slot.state.store(kBroken);
+  if (::fcntl(fd, F_SETSIG, SIGIO) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 ||
+      ::fcntl(fd, F_SETOWN_EX, &process) != 0) {
     return fail();
   }
-  if (::fcntl(fd, F_SETOWN_EX, &process) != 0) return fail();
   // Under the lease the size can only change after a notice.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes) return fail();
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t length = (bytes + page - 1) & ~(page - 1);
+  // The handler leaves this slot to us, and a program that wants the file
+  // would wait while a large mapping is filled: do not begin if one does.
+  if (leaseWantedBack(fd)) return fail();
   // Mapped for reading with every page in place at once, then made
   // writable: being private, a stray write copies its page and never
   // reaches the file. (Populated writable, every page would be copied.)
@@ -159,11 +183,18 @@
   slot.address.store(static_cast<char*>(at));
   slot.length.store(length);
   slot.bytes.store(bytes);
-  int state = kOpening;
-  if (!slot.state.compare_exchange_strong(state, kLeased)) {
-    // A notice came before the mapping was complete: read the file instead.
-    ::munmap(at, length);
-    return fail();
+  slot.state.store(kLeased);
+  // From here on the handler answers the notices. One that came before has
+  // passed the slot by, but it still shows on the lease.
+  if (leaseWantedBack(fd)) {
+    int state = kLeased;
+    if (slot.state.compare_exchange_strong(state, kOpening)) {
+      // Nobody refers to the mapping yet: read the file instead.
+      ::munmap(at, length);
+      return fail();
+    }
+    // Else the handler has claimed the slot meanwhile: the image is, or is
+    // about to be, a private copy at the same address, and good to use.
   }
   return ImageBuffer(static_cast<char*>(at), ImageDeleter{false, index});
 }
@@ -183,7 +214,8 @@
   const int fd = slot.fd.load();
   ::munmap(p, slot.length.load());
   freeSlot(slot);
-  // Closing gives the lease up.
+  // Closing gives the lease up, and so answers a notice that came since the
+  // slot was taken back (the handler passed it by).
   if (fd >= 0) ::close(fd);
 }
 
